The request tests say the same things in different ways. Two tests fill in a request's mask and ticked types by hand. Two tests check the message boxes by first asserting a count and then comparing texts one by one, and one of them handles the passing case through a null pointer. When a count is wrong, the failure gives only two numbers and the test stops before its remaining cases. Please make these tests build requests and compare message texts in one common way, so a failure shows the texts involved. Every case and expectation must stay.

The tests here are table driven, and the tables themselves read well. The awkward part is the code that consumes them. The request check and the file pattern test both declare a `SearchRequest`, assign `mask` from the case and assign `formats` from `formatsOf(c.types)`. The request check and the outside tools test both look at what the `FakeSink` recorded, and each does it with its own mixture of a size assertion and element access.

The request check is the harder of the two to read. Its `message` field is a `const char*` where null means that the request passes, so the loop has to ask about null three times: once for the expected result of `CheckRequest`, once to choose between `0u` and `1u`, and once to guard the block that reads `v.messages[0]`. All three questions are really one: which boxes does this case expect?

A list of expected texts answers that directly. If the field becomes a `std::vector<std::string>`, a passing case has an empty list and a failing case has a list of one. The expected result is then `c.messages.empty()`, and the count and the text are both covered by a single vector comparison. The guard disappears, because a loop over no boxes simply does nothing.

To compare lists I need the texts out of the sink. `ShownMessage` has an icon, buttons, a title and a text, and it declares no equality operator, so comparing whole messages with `EXPECT_EQ` is not possible as things stand. Adding an operator would mean touching the shared test support for the sake of these few checks. A small local function, `shownTexts`, that copies the texts in order is enough, and gtest already knows how to print a vector of strings.

The `ToolSession` support type has a `said` function that gives the texts of its own messages, but it belongs to a session that also carries a temporary folder and tool setup. These tests only need a bare `FakeSink`, so pulling in a session to get at the texts would be the wrong trade.

For the request itself, a second local function, `requestFor`, takes the mask and the captions and leaves every other field at its default. That is exactly what the file pattern loop builds today, so its body shrinks to one expectation. The request check also sets `pattern` and `folder`, and those two assignments should stay in its loop. Adding them as parameters would force the file pattern test to pass values that it does not care about.

Take the case with mask `*`, search string `*` and no types. At present its `message` is the text "At least one PC File Type must be selected", so the loop expects `CheckRequest` to return false, asserts a size of 1 and compares element 0. With the list, `messages` holds that one text, `empty()` is false, and `shownTexts(v)` must equal the one-element vector. The case with a single space for both strings and `SID` ticked has `nullptr` today and gets `{}` instead: the expected result is true in both forms, and no box may have been shown.

The icon and the title still need their own checks, since `shownTexts` drops them. I keep them in a loop over `v.messages`, which runs once for a failing case and not at all for a passing one. If an unexpected second box ever appeared, the loop would check that one too, while the vector comparison would already have failed on the extra text. So the check on information boxes titled "Quillsift" is no weaker than it is now.

In the outside tools test, the present code asserts that the number of messages equals the number of missing tools, then walks an index over both and looks each text up in `kMissingTexts`. I would collect the expected texts from `c.missing` first and compare the two lists once. For a case whose missing tools are `Tape64` and `Archiver`, the present loop compares index 0 with the tape64 text and index 1 with the archiver text. The new form builds those two texts in that order and compares the whole list, so order and count are still both pinned.

The failure behaviour is where the result really improves. Suppose the archiver's box went missing in that same case. The `ASSERT_EQ` on sizes would report 1 against 2 and leave the test at once, without saying which text was absent. The vector comparison prints both lists and, being an `EXPECT_EQ`, lets the test go on to the check with every tool present. The fatal assertion exists only to keep the indexing in bounds, and with the indexing gone nothing needs that protection. A mismatch still fails the test.

The file pattern loop needs only a quick check by value. For a mask of one space with `T64` ticked, the request built today gives the pattern ` .T64`, and `requestFor(" ", {"T64"})` sets the same two fields on the same default request, so the pattern is the same. The check of the default request below that loop is a different thing: it is about `SearchRequest{}` untouched, so it should not go through the new function.

One language detail deserves care in the table. Each failing text has to sit in its own braces, and the long ones are made of adjacent string literals. Those literals are joined into one before the list is formed, so each row gives one element and not two or three, as long as no comma slips in between them. The `folder` default stays the last member, so rows that leave it out still get `/`. I put both functions in an unnamed namespace, because they serve only these tests and should not clash with names elsewhere in the test program.

@@ -11,6 +11,26 @@
 using namespace qs;
 using namespace qs::test;
 
+namespace {
+
+// A request as it starts out, but with this mask and only these types ticked.
+SearchRequest requestFor(const std::string& mask, const std::vector<std::string>& types) {
+    SearchRequest r;
+    r.mask = mask;
+    r.formats = formatsOf(types);
+    return r;
+}
+
+// The texts of the boxes shown, in order.
+std::vector<std::string> shownTexts(const FakeSink& view) {
+    std::vector<std::string> texts;
+    for (const ShownMessage& shown : view.messages)
+        texts.push_back(shown.text);
+    return texts;
+}
+
+} // namespace
+
 // Checks run in order: mask, search string, ticked types, then folder. The first case fails the
 // first three checks, yet only the mask's message is expected, so a single box shows only the
 // earliest failure.
@@ -19,41 +39,38 @@
         const char* mask;
         const char* find;
         std::vector<std::string> types;
-        const char* message; // null: the request passes
+        std::vector<std::string> messages; // none: the request passes
         // Defaults to the root folder, which exists, so only the last case reaches the folder
         // check with a failing path.
         const char* folder = "/";
     } cases[] = {
         // clang-format off
-        {"", "", {}, "The file mask cannot be empty. If you want to match ALL files, just insert "
-                     "an asterisk (*).\r\nDon't type the extension! Extension is added on the "
-                     "basis of PC File Type checks."},
-        {"*", "", {}, "The search string cannot be empty. If you want to match ALL files, just "
-                      "insert an asterisk (*)"},
-        {"*", "*", {}, "At least one PC File Type must be selected"},
-        {" ", " ", {"SID"}, nullptr},
-        {"*", "*", {"D64"}, "/no/such/folder: no such folder", "/no/such/folder"},
+        {"", "", {}, {"The file mask cannot be empty. If you want to match ALL files, just insert "
+                      "an asterisk (*).\r\nDon't type the extension! Extension is added on the "
+                      "basis of PC File Type checks."}},
+        {"*", "", {}, {"The search string cannot be empty. If you want to match ALL files, just "
+                       "insert an asterisk (*)"}},
+        {"*", "*", {}, {"At least one PC File Type must be selected"}},
+        {" ", " ", {"SID"}, {}},
+        {"*", "*", {"D64"}, {"/no/such/folder: no such folder"}, "/no/such/folder"},
         // clang-format on
     };
     // A mask and a search string of one space each count as not empty, so that case passes every
     // check.
     for (const auto& c : cases) {
         FakeSink v;
-        SearchRequest r;
-        r.mask = c.mask;
+        SearchRequest r = requestFor(c.mask, c.types);
         r.pattern = c.find;
         r.folder = c.folder;
-        r.formats = formatsOf(c.types);
         // CheckRequest returns true only when the request may run, and the test ties that result
         // to whether a message was shown.
-        EXPECT_EQ(CheckRequest(r, v), c.message == nullptr) << c.mask << "|" << c.find;
-        ASSERT_EQ(v.messages.size(), c.message == nullptr ? 0u : 1u);
-        if (c.message != nullptr) {
-            // Every failure is shown as an information box with the program's title, whatever the
-            // check.
-            EXPECT_EQ(v.messages[0].icon, MsgIcon::Information);
-            EXPECT_EQ(v.messages[0].title, "Quillsift");
-            EXPECT_EQ(v.messages[0].text, c.message);
+        EXPECT_EQ(CheckRequest(r, v), c.messages.empty()) << c.mask << "|" << c.find;
+        EXPECT_EQ(shownTexts(v), c.messages);
+        // Every failure is shown as an information box with the program's title, whatever the
+        // check.
+        for (const ShownMessage& shown : v.messages) {
+            EXPECT_EQ(shown.icon, MsgIcon::Information);
+            EXPECT_EQ(shown.title, "Quillsift");
         }
     }
 }
@@ -73,12 +90,8 @@
         {" ", {"T64"}, " .T64"},
         {"BLAST*", {"ZIPCODE", "T64"}, "BLAST*.T64;?!BLAST*.*;?!BLAST*"},
     };
-    for (const auto& c : cases) {
-        SearchRequest r;
-        r.mask = c.mask;
-        r.formats = formatsOf(c.types);
-        EXPECT_EQ(BuildFilePattern(r), c.pattern);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildFilePattern(requestFor(c.mask, c.types)), c.pattern);
     // A default request gives this full list of extensions in a fixed order, ending with the two
     // ?! entries, as ZIPCODE adds.
     EXPECT_EQ(BuildFilePattern(SearchRequest{}), // the start states
@@ -115,11 +128,11 @@
         EXPECT_EQ(CheckOutsideTools([](OutsideTool) { return false; }, v, formatsOf(c.types),
                                     c.archives, true),
                   c.missing);
-        ASSERT_EQ(v.messages.size(), c.missing.size());
-        // Messages come in the same order as the returned tools, so each index pairs a tool with
-        // its text.
-        for (std::size_t i = 0; i < c.missing.size(); ++i)
-            EXPECT_EQ(v.messages[i].text, kMissingTexts.at(c.missing[i]));
+        // Messages come in the same order as the returned tools, one for each.
+        std::vector<std::string> texts;
+        for (OutsideTool tool : c.missing)
+            texts.push_back(kMissingTexts.at(tool));
+        EXPECT_EQ(shownTexts(v), texts);
     }
     FakeSink v;
     // With every tool present, even a request needing all of them returns nothing and shows no
